The tests that draw the patterned progress bar into a picture judge the result mostly from one pixel row. A bar that painted just that row, ran below its own height, or left stray pixels further right would still get the expected fill width. Have these tests judge the whole picture: the pattern across the bar's full height in the filled part, with transparent pattern pixels left alone, and no other pixel touched. Also cover drawing a lower position over an already drawn picture, which must keep the earlier fill. A failure should say which pixel is wrong.

FilledWidth draws the bar and then walks along kRow, which is row 7, until it meets a pixel that still holds kUntouched. The number it returns is therefore a statement about one row, and only about that row up to its first untouched pixel. The rest of the picture is drawn, but the count takes no notice of it.

That leaves real mistakes undetected. Take position 40 on the 378-pixel bar, where the expected width is 151. If the bar painted row 7 alone, the count would still be 151, and the loop that compares every 37th column would pass too, because it also reads kRow. If the bar painted correctly but also left a patch at column 300, the count would stop at 151 and never reach the patch.

A result of 0 is weaker still. It means that the pixel at column 0 of row 7 is untouched, and nothing more. When nothing should be painted at all, a bar that started at column 1 would give the same 0 as a bar that drew nothing.

CProgressST states the contract clearly enough to check the whole area. It tiles the pattern over the filled part, treats magenta as transparent, and leaves the unfilled part alone. So for a given width I can compute the expected colour of any pixel. Inside the filled columns and the bar's rows it is the pattern pixel at x modulo the pattern's width, or kUntouched where the pattern is magenta. Everywhere else it is kUntouched.

I put this comparison into HoldsJustTheFill and call it at the end of FilledWidth, with the width just counted. The alternative is a call in each test, but then every test would need its own CImage, and a later test could forget the call. Inside FilledWidth, any test that asks for a width also gets the area checked. The two checks complement each other: the test compares the width with a literal, and the helper confirms that the remaining rows and columns agree with that width.

The result type matters because the picture has thousands of pixels. One EXPECT_EQ per pixel would bury the cause under repeated failures when a whole row is wrong. Returning a testing::AssertionResult lets the helper stop at the first difference and report its coordinates with the actual and expected colours. For the bar that paints only row 7 at position 40, the counted width stays 151, but the comparison now fails in the first row, at the first column whose pattern pixel is not transparent. The message gives 197121 as the actual colour there, which is kUntouched as a plain number.

Transparency is the case I must not get wrong. The comment on kUntouched only promises that this colour differs from the pattern in the row that is read, so other rows may well contain magenta, for example at rounded corners. If I simply demanded the pattern's colour in all rows, a correct bar would fail at such pixels. Hence kTransparent, and the rule that a transparent pattern pixel must leave the background as it was.

The helper also has to know where the bar ends vertically. MakeBar creates the control with a height of 14, and the pattern is 378 by 14, so row y of the bar corresponds to row y of the pattern and needs no modulo. I name the height kBarHeight and use it both when creating the window and when comparing, so that the two cannot drift apart. The comment in MakeBar says that the client area is 14 pixels high once both borders are gone. The fill check now depends on that, so I assert it there; if a border stayed, the setup would fail with a clear cause instead of a puzzling pixel mismatch.

The existing comparisons in the tests stay. The loop over every 37th column is now largely covered, but it costs nothing and still ties the drawn pixels to the literal width in the table. The checks at columns 378, 400 and 499 spell out the seam between two tiles without relying on the helper's modulo arithmetic, so they are an independent confirmation of it. In the position table I add a SCOPED_TRACE, because the row.pos streamed into EXPECT_EQ does not reach an expectation that fails inside FilledWidth.

With a whole-picture check available, one more case becomes easy to state. Drawing at position 70 fills 264 columns; drawing position 40 into the same picture covers 151 of them again and must leave the other 113 as they are. FilledWidth cannot express this, since it starts each time from a fresh picture. The new test therefore calls DrawFilled directly on the picture from the first drawing and then asks HoldsJustTheFill for 264 columns. A bar that wiped its unfilled part would fail at the first pixel it changed.

Position 0 and a bar without a pattern need no special treatment. With a width of 0 the condition x < width is never true, so each pixel is expected to hold kUntouched and the pattern is not read at all. The 500-pixel bar is handled by the modulo: column 499 maps to pattern column 121, the same value that the existing loop uses.

The colours are compared exactly, with no tolerance. The tests already demand exact equality between s_pattern and the drawn picture in row 7, so the same demand is reasonable for the other rows. The extra cost is one pass over a small picture per call to FilledWidth, which should not matter for a handful of drawings.

@@ -17,7 +17,11 @@
 // early.
 const COLORREF kUntouched = RGB(1, 2, 3);
 const COLORREF kHostColour = RGB(40, 50, 60);
-const int kRow = 7;  // the pixel row the tests read
+// The pattern's transparent colour: where the pattern holds it, the bar must leave the target's
+// pixel as it was.
+const COLORREF kTransparent = RGB(255, 0, 255);
+const int kRow = 7;  // the pixel row widths are counted in and single pixels are read from
+const int kBarHeight = 14;  // as high as the pattern, so bar row y shows pattern row y
 
 class ProgressSTTest : public ::testing::Test {
 protected:
@@ -40,17 +44,46 @@
         ASSERT_TRUE(m_host.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, L"host", WS_POPUP,
                                     CRect(200, 200, 200 + width + 20, 240), nullptr, 0));
         HWND bar =
-            ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width, 14,
-                              m_host.m_hWnd, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+            ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width,
+                              kBarHeight, m_host.m_hWnd, reinterpret_cast<HMENU>(1001), nullptr,
+                              nullptr);
         ASSERT_TRUE(m_bar.SubclassWindow(bar));
         // With both borders gone the client area is the full width by 14 pixels. SWP_FRAMECHANGED
         // makes the system recompute that area, as a style change alone does not.
         m_bar.ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
         m_bar.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+        // HoldsJustTheFill relies on this height.
+        CRect client;
+        m_bar.GetClientRect(client);
+        ASSERT_EQ(kBarHeight, client.Height());
         ASSERT_EQ(1, m_bar.SetPatternBitmap(IDB_PROGRESS_PATTERN, TRUE));
     }
 
-    // Draws the bar into a fresh 24-bit picture; returns the filled width.
+    // Compares every pixel of a picture the bar was drawn into. In the first `width` columns of
+    // the bar's rows it must hold the repeated pattern, except where the pattern is transparent;
+    // there and everywhere else it must still hold kUntouched. A failure names the first pixel
+    // that differs, as one message per pixel would hide the cause.
+    static ::testing::AssertionResult HoldsJustTheFill(const CImage& drawn, int width)
+    {
+        for (int y = 0; y < drawn.GetHeight(); ++y) {
+            for (int x = 0; x < drawn.GetWidth(); ++x) {
+                COLORREF expected = kUntouched;
+                if (x < width && y < kBarHeight) {
+                    const COLORREF pattern = ImagePixel(s_pattern, x % s_pattern.GetWidth(), y);
+                    if (pattern != kTransparent) expected = pattern;
+                }
+                const COLORREF actual = ImagePixel(drawn, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                           << expected << " with " << width << " columns filled";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the bar into a fresh 24-bit picture; returns the filled width. Also expects the whole
+    // picture to agree with that width.
     int FilledWidth(CImage* drawn = nullptr)
     {
         CImage local;
@@ -64,6 +97,9 @@
         // shorten the result.
         int width = 0;
         while (width < 600 && ImagePixel(target, width, kRow) != kUntouched) ++width;
+        // The count knows one row up to its first untouched pixel. The other rows must be filled
+        // just as far, and nothing may be painted beside or below the fill.
+        EXPECT_TRUE(HoldsJustTheFill(target, width));
         return width;
     }
 
@@ -83,6 +119,8 @@
     // The widths are 378 * pos / 100, truncated: 40 gives 151.2 and so 151, 70 gives 264.6 and so
     // 264.
     for (Row row : {Row{0, 0}, Row{40, 151}, Row{70, 264}, Row{100, 378}}) {
+        // Names the position for a failure inside FilledWidth as well.
+        SCOPED_TRACE(row.pos);
         m_bar.SetPos(row.pos);
         CImage drawn;
         EXPECT_EQ(row.width, FilledWidth(&drawn)) << row.pos;
@@ -133,6 +171,20 @@
     // column 121.
     for (int x : {378, 400, 499})
         EXPECT_EQ(ImagePixel(s_pattern, x - 378, kRow), ImagePixel(drawn, x, kRow)) << x;
+}
+
+TEST_F(ProgressSTTest, DrawingALowerPositionOverAPictureKeepsTheEarlierFill)
+{
+    m_bar.SetPos(70);
+    CImage drawn;
+    EXPECT_EQ(264, FilledWidth(&drawn));
+    m_bar.SetPos(40);
+    // Drawn straight into the same picture, since FilledWidth would start from a fresh one.
+    m_bar.DrawFilled(drawn.GetDC());
+    drawn.ReleaseDC();
+    // Position 40 covers 151 columns again; the 113 columns after them must be left as they were,
+    // neither cleared nor painted with anything else.
+    EXPECT_TRUE(HoldsJustTheFill(drawn, 264));
 }
 
 TEST_F(ProgressSTTest, WithoutAPatternOrWithAMissingOneNothingIsTiled)
